Two network task tests, for Cancel and for the deadline, each build a flag that is never set and negate a wait on it just to say "run until stopped". Let them state that intent directly and in one place, with the same checks, so the tests are easier to read and maintain.

`waitFor` has two ways out: `done` becomes true, or `job.stopped()` does. Its result is the value of `done`. The jobs in the Cancel and deadline tests have no event to wait for, so each one declares a local atomic called `never`, passes it as `done`, and negates the result to fill `stopSeen`. A reader has to work through a flag nobody sets and a double negative to learn that the job simply waits to be stopped, and has to do so twice.

I want that idiom to have a name, so I will add `waitForStop` next to `waitFor`. It keeps `never` inside and returns `!waitFor(never, job)`. Building it on `waitFor` leaves the polling loop and its 5 ms sleep in one place, whereas a separate loop on `job.stopped()` would trade one duplication for another. Making the `done` argument of `waitFor` optional is also possible, but its false result would then still need negating in both jobs.

The behaviour stays the same. In the test with a deadline of 300 ms, `waitFor` now loops while both flags are false, returns false once the stop flag is set, and `stopSeen` becomes true. With `waitForStop` the same loop ends at the same point, and the helper returns true straight into `stopSeen`. In the test with a deadline of 60000 ms, the job still calls `setProgress(250, 1000)` and sets `reported` before it starts waiting, and that order has to stay because the wait blocks the job.

The helper can only return true, since a job that never receives the flag does not leave the loop. `stopSeen` is still worth keeping outside the job: it starts as false, so it shows that the job ran and got past its wait before `run` returned. No new test is needed, because the two existing ones exercise the helper.

@@ -23,6 +23,13 @@
     while (!done && !job.stopped())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done;
+}
+
+// Waits on the job's thread with nothing but the stop flag to end the wait; answers true once
+// the flag is set.
+bool waitForStop(const pf::NetworkJob& job) {
+    const std::atomic<bool> never{false};
+    return !waitFor(never, job);
 }
 
 class NetworkTaskTest : public ::testing::Test {
@@ -64,8 +71,7 @@
     const auto outcome = pf::NetworkTask::run("Test", "Waiting", 60000, [&](pf::NetworkJob& job) {
         job.setProgress(250, 1000);
         reported = true;
-        const std::atomic<bool> never{false};
-        stopSeen = !waitFor(never, job);
+        stopSeen = waitForStop(job);
     });
     EXPECT_EQ(pf::NetworkTask::Cancelled, outcome);
     EXPECT_TRUE(stopSeen);
@@ -75,8 +81,7 @@
 TEST_F(NetworkTaskTest, TheDeadlineStopsAJobThatRunsOn) {
     bool stopSeen = false;
     const auto outcome = pf::NetworkTask::run("Test", "Waiting", 300, [&](pf::NetworkJob& job) {
-        const std::atomic<bool> never{false};
-        stopSeen = !waitFor(never, job);
+        stopSeen = waitForStop(job);
     });
     EXPECT_EQ(pf::NetworkTask::Overdue, outcome);
     EXPECT_TRUE(stopSeen);
